The test helpers that read an override, a provider or a country back from the database each carry their own copy of the same lookup, including the rule that a negative index means nothing is stored. The copies have to be kept in step by hand. Please keep that lookup and its rule in one place, with the helpers still called as today and giving the same results.

readOverride, readIsp and readCountry have the same three-step body. Each makes a CQVRDatabase of its own, asks it for the record's index, and calls the getter only when that index is not negative. They differ in the finder, in the getter and in the kind that is looked up. The rule that matters to the tests, that a negative index gives false, is explained above readOverride but written out three times. The comments already admit this: readIsp is "like readOverride", and readCountry is "the same lookup". If the rule changes, three bodies have to change together.

The two finders are closer than they look. CQVRDatabase::Find takes a DWORD and a CONN_ELEM and returns a DWORD, while FindOverride takes two DWORDs and returns a LONG. The getters all have the form BOOL(Record*, LONG, int). One template, readRecord, can therefore take both member functions as pointers and deduce the index type, the kind type and the record type from them. I keep the three named helpers as one-line wrappers with their present signatures, including the default of 1 for unscramble, so no call has to change. Sharing only the provider and country bodies would be a little simpler, but it would leave the negative-index rule in two places. Passing a lambda for the lookup would also work, but each wrapper would then repeat more code than it does with a plain member pointer.

The conversion to LONG needs care. Find returns a DWORD, so a missing record arrives as a large unsigned number, and a comparison with zero before the conversion would always succeed. The template converts first and compares afterwards, as readIsp and readCountry do now. For FindOverride, whose result is already a LONG, the conversion does nothing. I put a comment on that line, because the reason is easy to miss once the return type is a template parameter.

Two inputs show that the results stay the same. For a provider id with no record, Find gives kNoRecord, which is 4294967294 as a DWORD. Today readIsp converts it to -2 and returns false without calling GetISP, and readRecord does the same. For a provider stored at index 1 and read with unscramble 0, both forms call GetISP with the record, 1 and 0, and return whether that call succeeded. The record is left untouched in the first case and filled in its stored form in the second.

Each call still gets a fresh database object that is destroyed on return, so a read does not depend on an object the test itself holds open. I see no need for a new test, since these helpers only serve the existing ones. Those tests should pin down both outcomes, a record found and a record missing, through the same wrappers as before. The compiler checks the rest: a getter that does not match the record type passed in fails template deduction.

@@ -35,28 +35,31 @@
 // stay equal.
 constexpr DWORD kDialnetId = 2002;
 
-// Looks the record up through a database object of its own. A negative index means there is no
-// such override and gives false, which tests use to show that nothing was stored. Pass 0 for
-// unscramble to get the fields as they are kept.
+// Looks a record up with find and reads it with get, through a database object of its own. A
+// negative index means there is no such record and gives false, which tests use to show that
+// nothing was stored. Pass 0 for unscramble to get the fields as they are kept.
+template <class Index, class Kind, class Record>
+bool readRecord(Index (CQVRDatabase::*find)(DWORD, Kind), BOOL (CQVRDatabase::*get)(Record*, LONG, int), DWORD id,
+                Kind kind, Record* record, int unscramble) {
+    CQVRDatabase db;
+    // Find returns a DWORD, so a missing record shows as negative only after the conversion.
+    LONG index = LONG((db.*find)(id, kind));
+    return index >= 0 && (db.*get)(record, index, unscramble);
+}
+
+// The override of a provider for one connection kind.
 bool readOverride(DWORD ispId, DWORD kind, OVERRIDE* record, int unscramble = 1) {
-    CQVRDatabase db;
-    LONG index = db.FindOverride(ispId, kind);
-    return index >= 0 && db.GetOverride(record, index, unscramble);
-}
-
-// Like readOverride, for a provider: false when the id is not found, and the stored form when
-// unscramble is 0.
+    return readRecord(&CQVRDatabase::FindOverride, &CQVRDatabase::GetOverride, ispId, kind, record, unscramble);
+}
+
+// The provider with this id.
 bool readIsp(DWORD ispId, ISP* record, int unscramble = 1) {
-    CQVRDatabase db;
-    LONG index = LONG(db.Find(ispId, ELEM_ISP));
-    return index >= 0 && db.GetISP(record, index, unscramble);
-}
-
-// The same lookup for a country, used for those the provider dialog adds.
+    return readRecord(&CQVRDatabase::Find, &CQVRDatabase::GetISP, ispId, ELEM_ISP, record, unscramble);
+}
+
+// The country with this id, used for those the provider dialog adds.
 bool readCountry(DWORD id, COUNTRY* record, int unscramble = 1) {
-    CQVRDatabase db;
-    LONG index = LONG(db.Find(id, ELEM_COUNTRY));
-    return index >= 0 && db.GetCountry(record, index, unscramble);
+    return readRecord(&CQVRDatabase::Find, &CQVRDatabase::GetCountry, id, ELEM_COUNTRY, record, unscramble);
 }
 
 // Goes into a script right after the click that should be refused. The box is answered with ok,
